Windows accepts a drive, share or device with a `\\?\` or `\\.\` prefix, in either slash, but our text lookups read only some of those spellings. `\\?\PhysicalDrive2` names no device. `\\?\UNC\server\share` gets the root `UNC`. A drive path too long for the short form gets its whole text as root instead of its letter. On Windows, `//./PhysicalDrive2` and `//./E:/` fail too.

Please have prefixed and long spellings give the same device number or volume root as the plain one. On POSIX, a path such as `//./2` must stay an ordinary path.

Three functions look at the prefix of a Windows path, and each does it in its own way. `parse_device_number` removes only `\\.\`, `drive_root_text` removes `\\?\` and then `\\.\`, and `is_volume_root` removes one of the two. None of them knows the forward-slash spelling or the `UNC` element that follows the prefix of a network path. The answer therefore depends on which function a text reaches and on how the user happened to write it.

The device case is the simplest. For `\\?\PhysicalDrive2`, `parse_device_number` lowers the text, finds no `\\.\` at its start and leaves the prefix on. The first backslash is then at position 0, so nothing is cut, the `physicaldrive` test fails, and the number parse gets text that begins with a backslash. The result is -1. The same device written as `\\.\PhysicalDrive2` gives 2.

The share case is worse, because it gives a wrong answer instead of none. `drive_root_text` takes four characters off `\\?\UNC\server\share\x`, which leaves `UNC\server\share\x`. The first backslash is now at position 3, so everything from there on is erased and the root is `UNC`. The plain path `\\server\share\x` starts with a backslash and keeps all of its elements. Both texts name the same folder, so both should give `\\server\share\x`.

The long path is the least obvious of the three. `normalize_path` in Windows style puts the `\\?\` prefix on an absolute path that is longer than 260 units. `drive_root_text` removes prefixes before that call and not after it. For `c:\` followed by 300 letters, `t` comes back as `\\?\c:\` and the letters, its first backslash is at position 0, and the whole path is returned where `C:` is wanted. Writing the prefix in the input does not help, because it is removed and then put back.

This matters beyond the text function itself, because the Windows provider answers `volume_root` with `drive_root_text`. Questions about the volume of a long path are then probably asked about a root that is no volume. `is_volume_root` is affected as well: a long folder path that already carries the prefix can equal its own supposed root, and the first text comparison would then accept it as a volume root. With `C:` as the root, that comparison fails and the path has to pass the letter test or the identity test.

I want one place that knows what a prefix is, so I add `without_device_prefix` to the anonymous namespace, with `device_prefix_size` for the recognition. It removes exactly one prefix, either `\\?\` or `\\.\`. When `UNC` and a separator follow with something after them, it turns those four characters into two backslashes, so a share comes out in its plain form. The comparison with `unc` goes through `to_lower`, because the element may be written in any case and `parse_device_number` has already lowered its text.

The library has `plain_path`, which removes the `\\?\` prefix and handles `UNC`, and I considered calling it. Its description covers only the long-path form, so `\\.\` would still need separate code at each call. It also speaks only of drive and UNC paths, and `\\?\PhysicalDrive2` is neither. A small local function that treats both prefixes alike is easier to follow than a mix of the two.

Forward slashes need some care. On Windows `//./PhysicalDrive2` is the same as `\\.\PhysicalDrive2`, but on POSIX `//./2` is a valid path to an entry named `2` in the root folder. Reading that as device 2 would be a bad surprise in a program that erases its targets. The helper therefore takes a `path_style` and accepts `/` only where that style does, while `\` counts in both styles because `\\.\PhysicalDrive2` is already read on every system. `parse_device_number` and `is_volume_root` use the native style. `drive_root_text` passes the Windows style, since it always reads Windows text.

In `drive_root_text` the helper runs twice, once before `normalize_path` and once after it. The first call is needed because a path that has the long-path prefix is taken as written by `normalize_path`, so the slashes in `//?/c:/windows` would not be turned. The second call removes the prefix that a long path receives. It also keeps the present result for a text with `\\?\` directly followed by `\\.\`, where two separate statements remove both today.

With the new lines, the 300-letter path goes into `normalize_path` without a prefix, comes back with one, loses it again and is cut at position 2, which gives `c:` and then `C:`. `\\?\UNC\server\share\x` becomes `\\server\share\x` in the first call and passes through the rest unchanged. `\\?\c:\windows` still gives `C:`, and `d` still gives `D:`.

One further result changes. A plain UNC path that is long enough to receive the prefix is returned today as `\\?\UNC\server\...`, and it now comes back as `\\server\...`. That matches what a short UNC path gives, and a caller that hands the root to the library's file operations should get the prefix added again there. I still have to check whether the Windows provider passes such a root straight to a system call that needs the prefix.

In `is_volume_root` only the removal of the prefix changes. On Windows `//./E:/` now loses its prefix and its last separator, becomes `E:` and matches the root. For a prefixed share I add no text comparison. The letter test requires a root of two characters, so a share goes on to the identity test, which accepts it when it is a folder that can be reached and has the same id as its root. Comparing the text of shares would also accept a file on the share, which identity refuses.

The device lookup keeps its limits. The text is still trimmed and cut to `max_device_reference` letters before the prefix is examined, so a prefix counts towards that length as it does now. A prefixed share cannot turn into a device by accident: `\\?\UNC\drive2` becomes `\\drive2`, its leading backslash prevents the cut, and no device word matches at the start.

Tests should pin `parse_device_id` with `\\?\PhysicalDrive2` on both systems, and `//./PhysicalDrive2` as device 2 on Windows but as no device on POSIX. For `drive_root_text` they should cover both prefixes in both slashes, `unc` in small letters, and a drive path of about 300 characters with and without its prefix. The plain spellings belong beside them, so that each pair is seen to agree. `is_volume_root` needs a Windows case for `//./E:/`, and one for a long prefixed folder path that must be refused.

@@ -5,6 +5,10 @@
  * only when that fails. Paths are matched to volume roots by text where that is plain, and
  * otherwise compared by file identity. The recycle-bin helpers pair the provider's item count with
  * a bounded walk of the bin folder, and name the record file that goes with a deleted item.
+ *
+ * Windows texts may carry a "\\?\" or "\\.\" prefix. Wherever a device or a root is read from text,
+ * the prefix is taken off by without_device_prefix, so that a prefixed spelling and the plain one
+ * give the same answer.
  */
 #include "engine/drives.h"
 
@@ -27,17 +31,46 @@
 
 std::wstring trimmed(const std::wstring& text) { return vandel::trim(text, true, true); }
 
+// True when c separates the parts of a prefix. '\' does in both styles, since "\\.\PhysicalDrive2"
+// is read on every system; '/' does in Windows style only, for on POSIX "//./2" is a plain path.
+bool separates_prefix(wchar_t c, vandel::path_style style) {
+    return c == L'\\' || vandel::is_path_separator(c, style);
+}
+
+// The length of the "\\?\" or "\\.\" that text starts with; 0 when it starts with neither.
+size_t device_prefix_size(const std::wstring& text, vandel::path_style style) {
+    if (text.size() < 4 || (text[2] != L'?' && text[2] != L'.')) return 0;
+    for (const size_t at : {0, 1, 3})
+        if (!separates_prefix(text[at], style)) return 0;
+    return 4;
+}
+
+// Returns text without one such prefix, as a user writes it: "\\?\c:\a" gives "c:\a", and
+// "\\?\UNC\server\share" gives "\\server\share". Text without a prefix comes back unchanged.
+std::wstring without_device_prefix(const std::wstring& text,
+                                   vandel::path_style style = vandel::path_style::native) {
+    const size_t prefix = device_prefix_size(text, style);
+    if (prefix == 0) return text;
+    std::wstring rest = text.substr(prefix);
+    // "UNC" and its separator stand for the two backslashes of a network path. With nothing after
+    // them they name no server and stay as they are.
+    if (rest.size() > 4 && vandel::to_lower(rest.substr(0, 3)) == L"unc" && separates_prefix(rest[3], style))
+        rest.replace(0, 4, L"\\\\");
+    return rest;
+}
+
 bool starts_with(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Parses a device reference by its text alone; -1 when it names no device.
 int32_t parse_device_number(const std::wstring& text) {
-    // Trimmed, lowered and cut to max_device_reference letters first, so the prefixes below match
-    // in any case: "  \\.\PhysicalDrive2 " becomes "physicaldrive2" after the next line, and then
-    // "2".
+    // Trimmed, lowered and cut to max_device_reference letters first, so the words below match in
+    // any case: "  \\.\PhysicalDrive2 " and "\\?\PhysicalDrive2" both become "physicaldrive2" once
+    // the prefix is off, and then "2".
     std::wstring t = vandel::to_lower(trimmed(text).substr(0, max_device_reference));
-    if (starts_with(t, L"\\\\.\\")) t.erase(0, 4);
+    // In the native style: "//./drive2" is a device on Windows, but a path on POSIX.
+    t = without_device_prefix(t);
     t = vandel::normalize_path(t, vandel::path_style::windows);
     const size_t cut = t.find(L'\\');
     // What follows the first backslash is dropped unless the text starts with one: "drive5\x"
@@ -107,12 +140,16 @@
 
 // Keeps only a path's first element, in Windows style: both device prefixes go, a lone letter
 // gains a colon and a drive is put in capitals. So "\\?\c:\windows" gives "C:" and "d" gives "D:".
-// Text that starts with a backslash keeps all of its elements.
+// Text that starts with a backslash once its prefix is off keeps all of its elements:
+// "\\?\UNC\server\share" gives "\\server\share", as the plain path does.
 std::wstring drive_root_text(const std::wstring& path) {
-    std::wstring t = trimmed(path);
-    if (starts_with(t, L"\\\\?\\")) t.erase(0, 4);
-    if (starts_with(t, L"\\\\.\\")) t.erase(0, 4);
-    t = vandel::normalize_path(t, vandel::path_style::windows);
+    const vandel::path_style style = vandel::path_style::windows;
+    // The prefix goes before the text is normalized, because normalize_path leaves the separators
+    // of a path with the long-path prefix as written.
+    std::wstring t = without_device_prefix(trimmed(path), style);
+    // It goes again afterwards, because normalize_path puts the long-path prefix on a long path,
+    // and the drive would then no longer be the first element.
+    t = without_device_prefix(vandel::normalize_path(t, style), style);
     if (t.size() == 1) t += L':';
     const size_t cut = t.find(L'\\');
     if (cut != std::wstring::npos && cut != 0) t.erase(cut);
@@ -138,7 +175,9 @@
     // Texts that are equal once trailing separators are dropped are accepted at once. This is the
     // only test made on the path before its prefix is removed.
     if (vandel::remove_trailing_separator(t) == vandel::remove_trailing_separator(root)) return true;
-    if (starts_with(t, L"\\\\?\\") || starts_with(t, L"\\\\.\\")) t.erase(0, 4);
+    // Only the letter form below reads the text without its prefix. A share written with one is
+    // left to the comparison by identity, which also tells a folder from a file.
+    t = without_device_prefix(t);
     t = vandel::remove_trailing_separator(t, vandel::path_style::windows);
     if (t.size() == 1) t += L':';
     // "e" or "\\.\e:\" becomes "e:" and, in capitals, matches the root "E:". This letter form
